The elimination policy cases in EliminationPoliciesAndIndexChecks capture the error text of EliminateBC, but a case that is meant to succeed, such as DIAG_ONE, accepts any library error. Such a case should fail when an error is raised, and show that error's text. Cases that expect an error must stay as strict as they are. Failures in this loop should also identify the policy.

Each Case carries the text to look for in the captured error, and the loop checks it with error.find(c.error) against std::string::npos. For a policy that is meant to work, such as DIAG_ONE, that text is the empty string. Searching for an empty string always succeeds at position 0, whatever the captured text holds. The check is therefore meaningful for a case with a real message, but it can never fail for a case without one.

The comparison of dense(A) with c.expected covers part of this gap, but not all of it. Take DIAG_ONE on [[4, 1], [1, 3]]. If EliminateBC wrote the correct [[1, 0], [0, 3]] and then threw a fem::ErrorException with the text "bad state", error would hold "bad state", find would return 0, and the table would match, so the test would pass. If it threw before changing anything, the table comparison would fail, but the reason would stay hidden, because error is streamed only when the find check itself fails. With the new check, "bad state" against an empty expectation fails in both situations and prints the text.

I put the comparison into a small helper, hypreVectorMatrixErrorMatches, next to the function that captures the text. An empty expectation requires an empty captured text. A non-empty expectation still requires the captured text to contain it, so DIAG_KEEP is checked as strictly as before. If no error is raised where one is expected, the present search already fails, since an empty text does not contain a non-empty message. The helper keeps that result and says explicitly that no error was raised. It returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation instead of a bare false.

Comparing error with c.error for equality would be shorter, but it would demand the complete text. The verification macros probably add details such as the source location around the message, so equality would be fragile for the case that expects an error. A separate boolean in Case would also work, but it would repeat what the empty text already says and could contradict it. I prefer to keep the empty string as the marker and state its meaning beside the member.

The loop goes through several policies with the same two checks, and a failed table comparison does not say which policy produced it. I stream c.policy into both checks; it is an unscoped enum, so it appears as its number, for instance 1 for DIAG_ONE. The expected tables do not change, and neither does the requirement that DIAG_KEEP leaves the starting matrix intact. EliminateBC has to complete without an error for the policies it supports, so the stricter check should hold for the library as it stands.

@@ -80,6 +80,25 @@
         return e.what();
     }
     return "";
+}
+
+// Compares a captured error text with the one a case expects. An empty expectation means that the
+// action has to complete. It needs its own branch because every string contains the empty one, so a
+// plain search would accept any error there. Other expected texts may stand anywhere in the error.
+::testing::AssertionResult hypreVectorMatrixErrorMatches(const std::string& error,
+                                                         const std::string& expected) {
+    if (expected.empty()) {
+        if (error.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no error, but got: " << error;
+    }
+    if (error.empty())
+        return ::testing::AssertionFailure()
+               << "expected an error containing \"" << expected << "\", but none was raised";
+    if (error.find(expected) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "expected an error containing \"" << expected << "\", but got: " << error;
+    return ::testing::AssertionSuccess();
 }
 
 // ---- vector -----------------------------------------------------------------------------------------
@@ -447,7 +466,7 @@
     struct Case {
         fem::Operator::DiagonalPolicy policy;
         std::vector<std::vector<double>> expected;
-        const char* error;
+        const char* error; // empty when the elimination has to succeed
     };
     const std::vector<Case> cases{
         {fem::Operator::DIAG_ONE, {{1, 0}, {0, 3}}, ""},
@@ -459,10 +478,10 @@
     for (const Case& c : cases) {
         HypreParMatrix A(csr(2, 2, {{{0, 4.0}, {1, 1.0}}, {{0, 1.0}, {1, 3.0}}}));
         const std::string error = hypreVectorMatrixErrorOf([&] { A.EliminateBC(Array<int>({0}), c.policy); });
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_TRUE(hypreVectorMatrixErrorMatches(error, c.error)) << "policy " << c.policy;
         // For DIAG_KEEP the expected table is the starting matrix, so the unsupported policy has
         // to be rejected before any entry is changed.
-        EXPECT_EQ(dense(A), c.expected);
+        EXPECT_EQ(dense(A), c.expected) << "policy " << c.policy;
     }
     HypreParMatrix A(csr(2, 2, {{{0, 4.0}, {1, 1.0}}, {{0, 1.0}, {1, 3.0}}}));
     // These are the two values just outside the valid range [0, 2), one at each end.
